The random-edit checks in DocumentModelTest.cpp can work with offsets that the edited view does not use. The caret after an edit is bounded by the text size from before the edit, so near the end it can lie past the text or stop short of its end. An offset between the CR and LF of a line break is moved by the view, yet the kept model is told the unmoved one. Carets and edits should be the ones the view really has, with fixed cases for line breaks and the text's end, so that a failure points at the model.

The random-edit loop does two things with each offset it draws. It changes the text of the view `Live`, and it tells the kept model `Kept` what changed through `Edited`. The comparison that follows is only meaningful if both get the same change, and if the caret is a position in the text as it stands after that change. Neither is guaranteed by the present lines.

The first fault is the caret's upper bound. `Size` is read from `Live->Text()` before `Live->Edit` runs, and the caret is then computed as the minimum of `Start + Inserted.size() + Random() % 64` and that same `Size`. By then the text has grown by `Inserted.size()` and shrunk by `Removed`, so `Size` is no longer its length. The bound is too high when more was removed than inserted, and too low when more was inserted than removed.

Take a text of 400000 bytes. With `Start` 399998, `Removed` 2 and "x" inserted, the new length is 399999, but the old bound allows a caret of 400000, one byte past the end. With `Start` 399999, `Removed` 0 and "<style>" inserted, the new length is 400006, yet the caret is cut to 400000, which is just after the "<" of the inserted piece. The position after the whole piece, which is what the expression aims at, is never asked for there. With the bound taken from the view after the change, these two cases give 399999 and 400006.

The second fault concerns line breaks. The in-memory editor clamps its offsets, and its rule says that an offset between the CR and LF of a CR LF goes before the CR. `Live->Edit` probably applies that rule to its offset, while `Kept.Edited` receives the raw `Start`. On "<p>\r\n<b>", an insertion of "<i>" aimed at offset 4 would then land at 3 and give "<p><i>\r\n<b>", but the model would be told that bytes 0 to 3 are untouched. Byte 3 is now "<" and no longer the CR, so the model would be working from a false statement. If the comparison failed after that, the test would be at fault and not the model.

The caret of the earlier loop, which compares `Request` with `Whole` on the unedited text, has the same weakness. It is drawn as `Random() % Text.size()`, so it is always inside the text, but on a page with CR LF breaks it can fall in the middle of one. Whether any page in use has such breaks still has to be checked. The test should not depend on the answer, because the pages are files whose line ends may change.

I could write the clamping rule a second time in the test, looking for '\r' and '\n' around the offset. That would be a copy of the editor's rule that could drift from it. The view already answers the question: `SetCaretOffset` places the caret and `CaretOffset` tells where it went. A small function `Settled` does exactly that, and both loops use its result. Moving the view's caret this way should be harmless, since each request is given its own caret explicitly.

Another option is to compute the change afterwards with `NetChange` from the old and new texts. It would be accurate, but it reports only the smallest difference. If "x" replaces a "x", the model would hear of no change at all, whereas a client may well announce the replacement. I prefer to keep telling the model the full replaced range, so I settle both ends of it before the edit. The settled end can never lie before the settled start: the start is not inside a line break, so stepping back over one CR reaches the start at the earliest.

The order of the random draws matters as well. The aimed start, the removed length, the inserted piece and the caret's distance must still be drawn in that order, so that on a text without CR LF the sequence of edits stays as it is today. The only differences there are carets near the end of the text. Clamping the removed length separately is no longer needed, because settling the end already keeps it inside the text.

Random edits will seldom reach these positions, so fixed cases have to pin them down. On the 8-byte text "<p>\r\n<b>" I want an insertion aimed between CR and LF, a replacement whose end is aimed there, an insertion just after the break, and a replacement whose end lies past the text. They should settle to 3..3, 0..3, 5..5 and 8..8. For each one I check the text that the view holds afterwards, and that the model's tree equals the tree of a whole reading.

That last check is the comparison that the test with several edits per version already spells out over nodes, attributes, regions and references. Since two tests now need it, I move it into one function, `SameTree`, which compares the same four lists. The existing test keeps its strictness and its "version" message, and neither test can come to compare less than the other.

@@ -15,6 +15,19 @@
 
 namespace kel {
 namespace {
+
+// Where the view puts Offset: inside its text, and before a CR LF rather
+// than between its two bytes. The view's caret is left there.
+int32_t Settled(const TKelPtr<TMemoryEditView>& View, size_t Offset) {
+  View->SetCaretOffset(static_cast<int32_t>(Offset));
+  return View->CaretOffset();
+}
+
+// Whether two readings of a text gave the same tree.
+bool SameTree(const TMLTree& A, const TMLTree& B) {
+  return A.Nodes == B.Nodes && A.Attributes == B.Attributes && A.Regions == B.Regions &&
+         A.References == B.References;
+}
 
 class DocumentModel : public test::TCompletionTest {
  protected:
@@ -119,18 +132,21 @@
     size_t Most = 0;
     auto Live = MakeMemoryEditView(Text, Name);
     for (int Step = 0; Step < 8; ++Step) {
-      const auto Caret = static_cast<int32_t>(Random() % Text.size());
+      const int32_t Caret = Settled(Live, Random() % Text.size());
       ASSERT_EQ(Request(Kept, Live, Caret, 1), Whole(Text, Name, Caret)) << File << " caret " << Caret;
     }
     for (int Step = 0; Step < 24; ++Step) {
       // Typing lands near one place; some edits go anywhere.
       const size_t Size = Live->Text().size();
-      const size_t Start = Step % 3 ? Size * 3 / 4 + Random() % (Size / 8) : Random() % Size;
-      const size_t Removed = std::min<size_t>(Random() % 4, Size - Start);
+      const size_t Aimed = Step % 3 ? Size * 3 / 4 + Random() % (Size / 8) : Random() % Size;
+      // The model is told the range the view replaces, not the one aimed at.
+      const int32_t Start = Settled(Live, Aimed);
+      const int32_t End = Settled(Live, Start + Random() % 4);
       const std::string Inserted = Pieces[Random() % std::size(Pieces)];
-      Live->Edit(static_cast<int32_t>(Start), static_cast<int32_t>(Removed), Inserted);
-      Kept.Edited(Start, Start + Removed, Start + Inserted.size());
-      const auto Caret = static_cast<int32_t>(std::min(Start + Inserted.size() + Random() % 64, Size));
+      Live->Edit(Start, End - Start, Inserted);
+      Kept.Edited(Start, End, Start + Inserted.size());
+      // Bounded by the text as the edit left it.
+      const int32_t Caret = Settled(Live, Start + Inserted.size() + Random() % 64);
       TDocumentModel Fresh(Name);
       ASSERT_EQ(Request(Kept, Live, Caret, Step + 2),
                 Request(Fresh, MakeMemoryEditView(Live->Text(), Name), Caret, 1))
@@ -150,6 +166,35 @@
   Model.Tree(Text + "<b>", 2);
   EXPECT_EQ(Model.Builds(), 2u);
   EXPECT_EQ(Model.Tree().Nodes.size(), 2u);
+}
+
+// An edit aimed into a CR LF or past the end is made elsewhere by the view;
+// told to the model where it was made, it gives the whole reading's tree.
+TEST(DocumentModelVersions, AnEditIsToldWhereTheViewMakesIt) {
+  const struct {
+    size_t Aimed, AimedEnd;
+    int32_t Start, End;  // where the view puts them
+    const char* After;   // the text once "<i>" replaced that range
+  } Cases[] = {
+      {4, 4, 3, 3, "<p><i>\r\n<b>"},
+      {0, 4, 0, 3, "<i>\r\n<b>"},
+      {5, 5, 5, 5, "<p>\r\n<i><b>"},
+      {8, 11, 8, 8, "<p>\r\n<b><i>"},
+  };
+  const std::string Inserted = "<i>";
+  for (const auto& C : Cases) {
+    const auto View = MakeMemoryEditView("<p>\r\n<b>", "page.html");
+    TDocumentModel Model("page.html");
+    Model.Tree(View->Text(), 1);
+    const int32_t Start = Settled(View, C.Aimed);
+    const int32_t End = Settled(View, C.AimedEnd);
+    EXPECT_EQ(Start, C.Start) << C.After;
+    EXPECT_EQ(End, C.End) << C.After;
+    View->Edit(Start, End - Start, Inserted);
+    Model.Edited(Start, End, Start + Inserted.size());
+    ASSERT_EQ(View->Text(), C.After);
+    EXPECT_TRUE(SameTree(Model.Tree(View->Text(), 2), TMLTree::Build(View->Text(), false))) << C.After;
+  }
 }
 
 // Edits told to the model between two versions (several, as a client sends
@@ -169,10 +214,7 @@
       Text.replace(Start, Removed, Inserted);
     }
     const TMLTree& Tree = Model.Tree(Text, Version);
-    const TMLTree Full = TMLTree::Build(Text, false);
-    ASSERT_TRUE(Tree.Nodes == Full.Nodes && Tree.Attributes == Full.Attributes &&
-                Tree.Regions == Full.Regions && Tree.References == Full.References)
-        << "version " << Version;
+    ASSERT_TRUE(SameTree(Tree, TMLTree::Build(Text, false))) << "version " << Version;
   }
 }
 
